HostSetupFrameWithAListOpen keeps its set-up and its clean-up consistent by hand. The session it builds lives in globals and is cleared only by the last lines of the function, so the timed work sits in an else branch, and a return placed above those lines would leave the globals filled. The number of players and the number of forces are also two separate literals that have to agree. Make the clean-up happen however the function is left, let a failed set-up return early, and state the player count once. The measured work, the skip message and the take-down order of the globals must stay as they are.

The frame benchmark fills three globals: the rules engine, the arbiter and the display. At its end it resets them by hand, display first, then arbiter, then rules. Because these resets are ordinary statements at the bottom, the function may not return before them. Its header comment has to say so: a failed set-up "does not return early", it skips the loop and still reaches the resets.

This rule shapes the whole second half. When screen is null or the surface is not two bytes per pixel, the function calls SkipWithError, and everything the benchmark is really about goes into the else branch. The colours, the open list and the timed loop are one level deeper than they need to be. More importantly, the rule is only a comment. Somebody who adds another check with a plain return leaves gGameApp holding a display, an arbiter and rules, and whatever runs later in the same process starts from them.

The natural cure in C++ is a local object whose destructor performs the three resets. I add a small class, SessionTakedown, in front of the benchmark, and declare one instance just before the rules engine is created. From that point every return goes through the destructor. The failed check can then say return, and the else branch disappears together with the resets at the bottom.

I consider moving the whole construction of the session into the class as well, so that a constructor and a destructor mirror each other. That would be tidy, but it moves every set-up line away from the place where it is read, and the function still needs the display's UI manager afterwards. The problem is in the clean-up, not in the construction, so I leave the set-up statements where they are and in the order they have now. A lambda called before each return would be shorter, but it would again depend on somebody remembering to call it.

The order inside the destructor matters. The display and its screens are built on the arbiter and the rules, so they have to go first. I carry over the three resets in exactly that order, together with the comment that explains it. Resetting an empty unique_ptr does nothing, so the destructor is also safe if the function is left after only some of the three have been created.

One lifetime does change. The target surface is a local declared after the guard, so it is now destroyed before the display is reset, whereas today the display goes while the surface still exists. The surface is created from a width and a height alone, and that constructor is meant for callers without a device, so it does not belong to the display. The UI manager receives it as the argument of Draw, and probably keeps no pointer to it that its destructor would use. That is the one assumption I want to confirm in UIManager before I rely on it.

The second thing kept in step by hand is the number 4. The loop adds players with ids 0 to 3, and a few lines later mForceCount is set to 4, with a comment saying that there are as many forces as players. Nothing but that comment ties the two together. I name the value kPlayers beside the loop and use it in both places. I do not take RulesEngine::kPlayerCount, although it is also 4, because it is the number of player places the rules have, while here I want the number this benchmark chooses to seat.

Two examples show the effect. Suppose the surface reports 4 bytes per pixel. Today the message "no screen or no 16-bit surface" is set, the else branch is passed over and the three resets run. With the guard the same message is set, the function returns, and the destructor runs the same three resets. Now suppose I want to try three players and change the loop bound to 3. Today mForceCount stays at 4 and contradicts its comment. With kPlayers at 3, both the loop and the mission get 3.

The measurement itself should not move. The loop body is still RequestRedraw followed by Draw on the same target, and the calls before it keep their order, including the check that opens the list only when the drop-down exists. The destructor runs after the loop has ended, just as the resets do now, so clean-up does not enter the timed part.

There is no separate test to write for a benchmark, but two things are worth checking by running it. The normal run should still report a frame time without an error. A run with a wrong path to the screen description should report the skip message and end cleanly, and a breakpoint in the destructor would confirm that the early return passes through it.

@@ -87,25 +87,42 @@
 }
 BENCHMARK(ScanOf100MissionFiles)->Unit(benchmark::kMillisecond);
 
+// Clears the globals that hold the host's session when it goes out of scope, so that the benchmark
+// below may return at any point.
+class SessionTakedown {
+public:
+    ~SessionTakedown()
+    {
+        // The reverse order of creation: the display and its screens go before the arbiter and
+        // the rules they were built on.
+        gGameApp.mDisplay.reset();
+        gGameApp.mBattle.mArbiter.reset();
+        gGameApp.mBattle.mRulesEngine.reset();
+    }
+};
+
 // Builds a host's session by hand, loads the set-up screen from its description file and draws it
-// to a surface in memory. A failed set-up does not return early: it skips the loop and still
-// reaches the resets at the end, since the session lives in globals.
+// to a surface in memory. The session lives in globals; a SessionTakedown clears them on every way
+// out, a failed set-up included.
 void HostSetupFrameWithAListOpen(benchmark::State& state)
 {
     platform::SetHeadless(true);
     platform::ResetWindowSystem();
     platform::ResetDisplayDevice();
+    // Declared before the first global is filled, so it covers every return from here on.
+    SessionTakedown takedown;
     gGameApp.mBattle.mRulesEngine = std::make_unique<RulesEngine>();
     RulesEngine& rules = *gGameApp.mBattle.mRulesEngine;
     rules.SetGameType(RulesEngine::kMultiplayer, true);
     // Id 0 is also the first player added below, so the local player is Player 0.
     rules.mLocalNetworkId = 0;
-    for (int id = 0; id < 4; ++id)
+    constexpr int kPlayers = 4;
+    for (int id = 0; id < kPlayers; ++id)
         rules.AddPlayer(id, ("Player " + std::to_string(id)).c_str());
     // The mission is filled in directly instead of being read from a file, with as many forces as
     // there are players.
     rules.mMission.mValid = 1;
-    rules.mMission.mForceCount = 4;
+    rules.mMission.mForceCount = kPlayers;
     rules.mMission.mMissionFlag = 1;
     rules.mMission.mSlotValues.fill(1000);
     gGameApp.mBattle.mArbiter = std::make_unique<Arbiter>();
@@ -123,25 +140,20 @@
     Surface target(640, 480);
     if (screen == nullptr || target.GetBytesPerPixel() != 2) {
         state.SkipWithError("no screen or no 16-bit surface");
-    } else {
-        ui->GetRoot()->ParsePropertyLine(".set_color 0 0 80");
-        screen->ParsePropertyLine(".set_color 40 40 40");
-        screen->Show(true);
-        VDropDownListBox* list = screen->GetPlayerDropDown(1);
-        if (list != nullptr)
-            list->SetOpen(true);
-        for (auto _ : state) {
-            // Asked for before every draw, so an iteration does not depend on what the previous
-            // one already painted.
-            screen->RequestRedraw();
-            ui->Draw(&target);
-        }
+        return;
     }
-    // Taken down in the reverse order of creation: the display and its screens go before the
-    // arbiter and the rules they were built on.
-    gGameApp.mDisplay.reset();
-    gGameApp.mBattle.mArbiter.reset();
-    gGameApp.mBattle.mRulesEngine.reset();
+    ui->GetRoot()->ParsePropertyLine(".set_color 0 0 80");
+    screen->ParsePropertyLine(".set_color 40 40 40");
+    screen->Show(true);
+    VDropDownListBox* list = screen->GetPlayerDropDown(1);
+    if (list != nullptr)
+        list->SetOpen(true);
+    for (auto _ : state) {
+        // Asked for before every draw, so an iteration does not depend on what the previous
+        // one already painted.
+        screen->RequestRedraw();
+        ui->Draw(&target);
+    }
 }
 BENCHMARK(HostSetupFrameWithAListOpen)->Unit(benchmark::kMicrosecond);
 
